The tests over the bundled balance sheets spell the same level keys several times. In the cooldown reduction test, a slip in the loop's own spelling could end the loop early while the final check still passes. Each repeated key form should have one spelling per test, with every existing check kept.

The cooldown reduction test builds its key from "COOLDOWN REDUCTION" and a level number twice in the inner loop, once for `count` and once for `at`, and then writes "COOLDOWN REDUCTION5" out as a separate literal after the loops. That last check is meant to catch a loop that stops too soon, but it only does so while its literal agrees with the text in the loop condition. The loop that fills `keys` has a milder form of the same repetition: it joins "LVL" and `std::to_string(l)` in four places.

In the cooldown test I want the condition, the lookup and the final check to share one spelling. A small local lambda that takes the level does this, and it has to sit outside the loop over skills because the final check comes after that loop. A string held inside the inner loop would serve neither the loop condition nor the final check. In the `keys` loop the level is fixed for a whole pass, so a local string is enough. Both helpers stay local, since the two key forms differ and a shared function would gain little.

Suppose someone mistypes the loop condition as "COOLDOWN REDUCTON". With the present lines, `count` gives 0 at level 1, the loop body never runs for any skill, and the check on "COOLDOWN REDUCTION5" still passes, so the test is green without comparing a single cooldown. With the shared lambda, the same slip also reaches the final check, which then gets 0 instead of 1 and fails.

Spelled correctly, the keys are the same as before. For level 5 the lambda returns "COOLDOWN REDUCTION5", and for `l` equal to 3 the other loop still pushes "FighterLVL3Health", "ArcherLVL3Damage", "GoldLVL3Min" and "ExperienceLVL3Max", in the same order. The expectations and their failure messages stay as they are. No new test is needed, because these tests are themselves what pins the keys down.

@@ -165,12 +165,13 @@
                                      "RPG DAMAGE5",
                                      "METEOR HITRADIUS1"};
     for (int l = 1; l <= 10; ++l) {
+        const std::string level = "LVL" + std::to_string(l);
         for (const char* type : {"Fighter", "Archer"}) {
-            keys.push_back(std::string(type) + "LVL" + std::to_string(l) + "Health");
-            keys.push_back(std::string(type) + "LVL" + std::to_string(l) + "Damage");
+            keys.push_back(type + level + "Health");
+            keys.push_back(type + level + "Damage");
         }
-        keys.push_back("GoldLVL" + std::to_string(l) + "Min");
-        keys.push_back("ExperienceLVL" + std::to_string(l) + "Max");
+        keys.push_back("Gold" + level + "Min");
+        keys.push_back("Experience" + level + "Max");
     }
     for (auto& k : keys) EXPECT_EQ(t.count(k), 1u) << k;
     // A decimal and a whole number come out as the sheets' own text says.
@@ -187,18 +188,21 @@
 // above zero so the skill still comes back.
 TEST_F(BalanceSheetTest, BundledCooldownReductionShortensEveryCooldownAndKeepsItPositive) {
     BalanceTable t = LoadBundledBalance(VANTRIX_SOURCE_DATA_DIR "/balance");
+    // The loop and the check after it share this one spelling, so a wrong key cannot end the loop
+    // early and still pass that check.
+    const auto reductionKey = [](int level) { return "COOLDOWN REDUCTION" + std::to_string(level); };
     for (const char* skill : {"CHAINLIGHTING", "FROST BREATH", "HEAL", "INVULNERABILITY", "METEOR", "RPG"}) {
         const float cooldown = t.at(std::string(skill) + " COOLDOWN1");
         // The loop ends at the first level without a key, so a gap in the levels would cut it
         // short without any failure. The count of level 5 after the loops guards against that.
-        for (int level = 1; t.count("COOLDOWN REDUCTION" + std::to_string(level)); ++level) {
-            const float reduction = t.at("COOLDOWN REDUCTION" + std::to_string(level));
+        for (int level = 1; t.count(reductionKey(level)); ++level) {
+            const float reduction = t.at(reductionKey(level));
             EXPECT_GT(reduction, 1.0f) << "level " << level;
             // For RPG at level 5 this is 10 - 3.5 = 6.5 s.
             EXPECT_GT(cooldown - reduction, 0.0f) << skill << " at level " << level;
         }
     }
-    EXPECT_EQ(t.count("COOLDOWN REDUCTION5"), 1u);
+    EXPECT_EQ(t.count(reductionKey(5)), 1u);
 }
 
 }  // namespace
